The zone functions are checked against their own definition on random segments and triangles, but the frustum functions get no such check. The hand-written segment table covers only an upright cylinder and an upright cone that widens from its point, so a mistake on a narrowing frustum could pass that table. Please hold frustums to the same sampled agreement as zones, on random axes, for cylinders, cones from a point and frustums of any slope. Also add narrowing cases to the segment table. The zone checks must keep their cases and their required counts.

The two solids in this test file are not held to the same standard. The sampling test draws random zones, samples the zone's definition along segments and triangles, and requires `geom_zone_meets_segment` and `geom_zone_meets_triangle` to agree wherever the samples settle the matter. It is written for `GeomZone` alone: it calls `random_zone` and the two zone functions directly. `geom_frustum_meets_segment` and `geom_frustum_meets_triangle` have equally precise definitions in the header, yet this test never reaches them.

The fixed segment table shows what that leaves open. Its two solids are `cyl`, with slope 0, and `cone`, with slope 1 from radius 0, and both stand about the upright axis at the origin. No row has a negative slope. The header describes a frustum's radius as `r0 + k (h - h0)` and puts no sign on `k`, so a narrowing frustum is an ordinary input, and one that a tapered tool holder would probably produce.

A concrete case makes this clearer. Take a frustum from height 0 to 10 with radius 5 at the bottom and slope -0.5. At height 4 its radius is 3, so a line at that height passing 2.9 from the axis meets it and a line passing 3.1 from the axis does not. Suppose the segment function used the larger end radius by mistake. It would then report a meeting at 3.1, because 3.1 is less than 5. The present table could not catch that for a narrowing side, because it has none. With the new rows, the 3.1 case expects false and would fail.

I add three narrowing rows to the table: 2.9 off the axis, 3.1 off the axis, and a line 1e-6 above the point at height 10. The last one mirrors the row just below the widening cone's point. I leave out a line exactly through the upper point. It should meet the closed solid, but the radius there comes from a subtraction, and I would rather not rest a check on that one touch. The comment above the table lists its solids, so it has to mention the new one.

The table alone is not enough, because every row is still upright and chosen by hand. The broader answer is the random agreement check, and the question is how to give it to frustums. Copying the zone test would be the quickest way, but then two long sampling bodies would have to be kept in step, and the rule for when samples decide a case would exist twice. The body hardly depends on the type: it needs bounds, a measure of how far a point lies outside, and the two functions under test.

So I turn the body into a template, `agree_with_sampling`, which takes the function that makes a random solid, the segment function, the triangle function and the required counts. Each solid then gets a short test that passes its own functions. `GeomFrustum` and `GeomZone` both carry `box_min` and `box_max`, so the lines that pick points from the bounds work for either. The functions in the header are plain and not overloaded, so the solid's type is deduced from the arguments.

The template calls `outside` and `lipschitz` by name, so frustums need overloads of both. They must be declared before the template: argument-dependent lookup on a global struct does not search an unnamed namespace, so a later overload would not be found. I put them right after the function that makes random frustums, which in turn follows `random_zone`, so they come before the template in the file.

For a frustum, `outside` is the largest of three quantities: the distance beyond the side, the distance below `h0` and the distance above `h1`. I measure the side square to itself by dividing the excess radius by `std::hypot(1.0, f.k)`. That quantity changes by at most one unit for each unit that the point travels, whatever the slope, so `lipschitz` can simply return 1. Without the division, a steep side would need a larger constant, and more cases near it would probably go undecided.

With the narrowing example, the point (0, 2.9, 4) has an excess radius of 2.9 - 3 = -0.1. Divided by about 1.118, this gives roughly -0.089, so the point is inside. The point (0, 3.1, 4) gives roughly 0.089, so it is outside. The existing decision rule takes a value below -1e-9 as a meeting, and takes a least value above the gap plus 1e-9 as a miss. Anything in between is skipped, so rounding at the surface cannot produce a false failure.

Random frustums come in three kinds, matching the `n % 3` that the loops already pass. Kind 0 is a cylinder, kind 1 a cone from its point with `r0` at 0, and kind 2 has independent end radii and so narrows or widens. I draw the radius at each end and derive the slope from the two, instead of drawing the slope. This keeps the radius from going negative within the heights. The height span is at least 1, so the division is safe and the slope stays moderate.

The centre and direction of the axis are drawn the same way for both solids, including the guard that replaces a nearly zero direction. I move that into `random_axis`, so the frustum generator does not repeat it. The draws happen in the same order as before, which matters: `Lcg` is deterministic, so `random_zone` still gives the same zones, and the zone test with seed 12345 still examines the same cases.

The required counts guard against a test that passes because nothing was decided. The zone test demands more than 500 segments each way, more than 50 triangles each way, and more than 100 triangles that meet only by their face. Those numbers belong to the zone shapes, so they become parameters, and zones pass exactly the same values. For frustums I ask for 200, 25 and 40. Cones fill less of their bounding boxes, so fewer cases should meet, and by a rough estimate these thresholds leave ample room. They are there to show that both outcomes occur, not to measure a rate.

The `ASSERT_EQ` calls now sit in a function that returns void, which is what GoogleTest requires, and a failure there ends that solid's run. Each test calls the function once and does nothing afterwards, so no further check is needed after the call. The messages still give the number of the segment or triangle. The comment about triangles around the zone should speak of the solid, since it now describes both.

One limit remains by design. Sampling says nothing about touches or about passes closer than the gap between samples, so the fixed cases are still what pins down those margins for frustums. The random test complements them with tilted axes, arbitrary slopes and faces that cut the solid while their edges stay clear of it.

@@ -50,12 +50,14 @@
     EXPECT_DOUBLE_EQ(side.box_min[2], -5);
 }
 
-// Segments against a cylinder of radius 5 from 0 to 30 and a cone from its point at 0 widening
-// by 1 a unit of height to radius 5 (a 90-degree point): crossings, passes, ends and touches.
+// Segments against a cylinder of radius 5 from 0 to 30, a cone from its point at 0 widening
+// by 1 a unit of height to radius 5 (a 90-degree point) and one narrowing from radius 5 at 0 to
+// its point at 10: crossings, passes, ends and touches.
 TEST(GeomFrustum, SegmentsMeetWhereTheyComeNearerThanTheRadius)
 {
     const GeomFrustum cyl = frustum(ORIGIN, UP, 0, 30, 5, 0);
     const GeomFrustum cone = frustum(ORIGIN, UP, 0, 5, 0, 1);
+    const GeomFrustum narrowing = frustum(ORIGIN, UP, 0, 10, 5, -0.5);
     const double s = std::sqrt(0.5);
     struct Case {
         const char* name;
@@ -76,6 +78,9 @@
         {"along the cone's side, 0.01 inside", &cone, {-0.01 * s, 0, 0.01 * s}, {5.0 - 0.01 * s, 0, 5.0 + 0.01 * s}, true},
         {"square to the axis through its point", &cone, {-3, 0, 0}, {3, 0, 0}, true},
         {"just below its point", &cone, {-3, 0, -1e-6}, {3, 0, -1e-6}, false},
+        {"a line at the narrowing side's height 4, 2.9 off the axis", &narrowing, {-5, 2.9, 4}, {5, 2.9, 4}, true},
+        {"the same 3.1 off it", &narrowing, {-5, 3.1, 4}, {5, 3.1, 4}, false},
+        {"just above the narrowing side's point", &narrowing, {-3, 0, 10 + 1e-6}, {3, 0, 10 + 1e-6}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(geom_frustum_meets_segment(*c.f, c.p0, c.p1), c.meets) << c.name;
@@ -187,22 +192,60 @@
     }
 };
 
-// A random zone: a sphere, a torus or a spheroid's zone about a random axis.
-GeomZone random_zone(Lcg& g, int kind)
-{
-    double c[3], a[3];
+// A random axis: through c along a, which is not unit but long enough to be made so.
+void random_axis(Lcg& g, double c[3], double a[3])
+{
     for (int i = 0; i < 3; i++) {
         c[i] = g.next(-5, 5);
         a[i] = g.next(-1, 1);
     }
     if (std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]) < 0.1)
         a[2] = 1.0;
+}
+
+// A random zone: a sphere, a torus or a spheroid's zone about a random axis.
+GeomZone random_zone(Lcg& g, int kind)
+{
+    double c[3], a[3];
+    random_axis(g, c, a);
     const double ra = g.next(0.5, 6), ha = kind == 2 ? g.next(0.5, 6) : ra;
     const double rc = kind == 1 ? g.next(0.1, 5) : 0.0, hc = g.next(-3, 3);
     double h0 = g.next(hc - ha, hc + ha), h1 = g.next(hc - ha, hc + ha);
     if (h0 > h1)
         std::swap(h0, h1);
     return zone(c, a, h0, h1, hc, rc, ra, ha);
+}
+
+// A random frustum about a random axis: a cylinder, a cone from its point, or one with any
+// radius at either end.
+GeomFrustum random_frustum(Lcg& g, int kind)
+{
+    double c[3], a[3];
+    random_axis(g, c, a);
+    const double h0 = g.next(-5, 5), h1 = h0 + g.next(1, 10);
+    const double r0 = kind == 1 ? 0.0 : g.next(0.5, 6);
+    const double r1 = kind == 0 ? r0 : g.next(0.5, 6);
+    return frustum(c, a, h0, h1, r0, (r1 - r0) / (h1 - h0));
+}
+
+// How far x lies outside the frustum (negative: inside), by its definition: beyond its side,
+// measured square to it, or beyond its heights. It changes by at most 1 a unit of x's travel.
+double outside(const GeomFrustum& f, const double x[3])
+{
+    double h = 0.0, rho2 = 0.0;
+    for (int i = 0; i < 3; i++)
+        h += (x[i] - f.c[i]) * f.a[i];
+    for (int i = 0; i < 3; i++) {
+        const double d = x[i] - f.c[i] - h * f.a[i];
+        rho2 += d * d;
+    }
+    const double side = (std::sqrt(rho2) - f.r0 - f.k * (h - f.h0)) / std::hypot(1.0, f.k);
+    return std::max({side, f.h0 - h, h - f.h1});
+}
+
+double lipschitz(const GeomFrustum&)
+{
+    return 1.0;
 }
 
 } // namespace
@@ -273,15 +316,23 @@
     EXPECT_FALSE(geom_zone_shrink(&thin, 0.001));
 }
 
-// Segments and triangles about random zones of spheres, tori and spheroids against the zone's
-// definition sampled along them: every case the samples decide (a sample inside, or every
-// sample farther outside than the zone can come between samples) agrees.
-TEST(GeomZone, AgreesWithSamplingAlongSegmentsAndTriangles)
+namespace {
+
+// Segments and triangles about random solids z, of make's three kinds in turn, against the
+// solid's definition sampled along them: every case the samples decide (a sample inside, or
+// every sample farther outside than the solid can come between samples) agrees. More than
+// few_segments and few_faces must be decided each way, and more than few_by_face triangles
+// must meet the solid by their faces alone.
+template <class Solid>
+void agree_with_sampling(Solid (*make)(Lcg&, int),
+                         bool (*meets_segment)(const Solid&, const double*, const double*),
+                         bool (*meets_triangle)(const Solid&, const double*),
+                         int few_segments, int few_faces, int few_by_face)
 {
     Lcg g{12345};
     int decided[2] = {0, 0};
     for (int n = 0; n < 2000; n++) {
-        const GeomZone z = random_zone(g, n % 3);
+        const Solid z = make(g, n % 3);
         double p0[3], p1[3];
         for (int i = 0; i < 3; i++) {
             p0[i] = g.next(z.box_min[i] - 3, z.box_max[i] + 3);
@@ -301,16 +352,16 @@
         if (least < -1e-9 || least > gap + 1e-9) {
             const bool meets = least < 0.0;
             decided[meets]++;
-            ASSERT_EQ(geom_zone_meets_segment(z, p0, p1), meets) << "segment " << n;
-        }
-    }
-    EXPECT_GT(decided[0], 500);
-    EXPECT_GT(decided[1], 500);
+            ASSERT_EQ(meets_segment(z, p0, p1), meets) << "segment " << n;
+        }
+    }
+    EXPECT_GT(decided[0], few_segments);
+    EXPECT_GT(decided[1], few_segments);
     int faces[2] = {0, 0}, by_face = 0;
     for (int n = 0; n < 400; n++) {
-        const GeomZone z = random_zone(g, n % 3);
-        // Small triangles about the zone, and large ones whose edges mostly pass outside it:
-        // their middles within the zone's box.
+        const Solid z = make(g, n % 3);
+        // Small triangles about the solid, and large ones whose edges mostly pass outside it:
+        // their middles within the solid's box.
         const double size = n % 2 ? 3.0 : 30.0;
         double tri[9], mid[3];
         for (int i = 0; i < 3; i++)
@@ -344,16 +395,32 @@
         if (least < -1e-9 || least > gap + 1e-9) {
             const bool meets = least < 0.0;
             faces[meets]++;
-            ASSERT_EQ(geom_zone_meets_triangle(z, tri), meets) << "triangle " << n;
+            ASSERT_EQ(meets_triangle(z, tri), meets) << "triangle " << n;
             bool edges = false;
             for (int v = 0; v < 3; v++)
-                edges = edges || geom_zone_meets_segment(z, tri + 3 * v, tri + 3 * ((v + 1) % 3));
+                edges = edges || meets_segment(z, tri + 3 * v, tri + 3 * ((v + 1) % 3));
             by_face += meets && !edges;
         }
     }
-    EXPECT_GT(faces[0], 50);
-    EXPECT_GT(faces[1], 50);
-    EXPECT_GT(by_face, 100);
+    EXPECT_GT(faces[0], few_faces);
+    EXPECT_GT(faces[1], few_faces);
+    EXPECT_GT(by_face, few_by_face);
+}
+
+} // namespace
+
+// Cylinders, cones from their points, and frustums narrowing or widening between any radii.
+TEST(GeomFrustum, AgreesWithSamplingAlongSegmentsAndTriangles)
+{
+    agree_with_sampling(random_frustum, geom_frustum_meets_segment, geom_frustum_meets_triangle,
+                        200, 25, 40);
+}
+
+// Zones of spheres, tori and spheroids.
+TEST(GeomZone, AgreesWithSamplingAlongSegmentsAndTriangles)
+{
+    agree_with_sampling(random_zone, geom_zone_meets_segment, geom_zone_meets_triangle,
+                        500, 50, 100);
 }
 
 // Lines and large triangles in the plane touching a random zone's arc at a random point, moved
